The engine test looks for chocolate-doom at one fixed path, `/usr/games/chocolate-doom`. On a machine where the engine is installed in `/usr/bin` or `/usr/local/bin`, the demos are skipped although everything they need is present, and there is no way to play them in a locally built engine.

Please have the test find chocolate-doom in those two places as well, and let the environment variable `VOR_ENGINE` give the path of the engine to use. A path that cannot be executed should fail the test with a clear message, not skip it. The output should say which engine played the demos.

The location of the engine is a constant, `Engine`, and two functions depend on it. `HaveEngine` asks whether that one file exists and whether `xvfb-run` can be found, and `DemoRun` puts the same string into its shell command. When the file is not there, the test takes the `GTEST_SKIP` branch. `/usr/games` is a habit of some distributions; others put games in `/usr/bin`, and a local install usually goes to `/usr/local/bin`. A skip is easy to overlook, so on such a machine the saved node data is never tried in a real engine, and the only hint is a message saying that chocolate-doom is needed.

Take a machine whose engine is `/usr/bin/chocolate-doom`, with `freedoom1.wad` and `xvfb-run` installed. At present `std::filesystem::exists(Engine)` is false, so `HaveEngine` returns false and the test is skipped. With the new lookup, `/usr/games/chocolate-doom` is tried first and not found, `/usr/bin/chocolate-doom` is found, and the demos are played in it. A machine that has the engine in `/usr/games` still gets that one, because it stays first in the list.

I considered asking the shell with `command -v chocolate-doom`, as is done for `xvfb-run`. That would make the result depend on the PATH of whoever starts the test, and `/usr/games` is probably missing from it for root and in many build environments, so some machines that run the test today would begin to skip it. A short list of fixed paths has no such effect. For everything outside the list, an environment variable suits the program: the test helpers already let `VOR_HERETIC_WAD` name an IWAD kept elsewhere, and an empty value there counts as unset. I treat `VOR_ENGINE` the same way.

A relative path needs care. The test creates a `ScratchDir`, which makes a new temporary directory the working directory, and the shell script runs from there. If someone starts the test in `/home/dev` with `VOR_ENGINE=build/chocolate-doom`, using the value as it stands would look for `build/chocolate-doom` under the scratch directory and fail. `FindEngine` therefore passes the value through `std::filesystem::absolute`, and the test calls it before `ScratchDir` exists, so the command contains `/home/dev/build/chocolate-doom`. The value is a path, so a bare program name is taken relative to the current directory and is not searched for on the PATH.

A wrong value must not look like a missing engine. If `VOR_ENGINE` names a file that does not exist, `FindEngine` still returns that path, and an `ASSERT_EQ` on `access` with `X_OK` fails with a message that gives the path and mentions the variable. Skipping would hide a typing mistake, and falling back to an installed engine would be worse, because the result would then describe a different engine from the one asked for. The check comes after the skip, so a machine without the IWAD or `xvfb-run` still skips.

Because the path can now come from the user, it can also contain characters that the shell interprets. Concatenated as it is now, `/opt/my games/chocolate-doom` would reach `xvfb-run` as two words, and it would try to start `/opt/my`. `ShellWord` puts the path in single quotes and handles a single quote inside it, so the path arrives as one argument. The other parts of the command are names chosen by the test itself, and I leave them alone.

`DemoRun` receives the engine as its first parameter instead of reading a global, so the path that has been checked is the path that runs, for the IWAD run and the saved-file run alike. That matters for the comparison, since the tic counts mean something only when both come from the same engine. The test also prints the path once, because a result can now come from more than one build.

The engine named by the variable has to write chocolate-doom's timing line, because the script waits for `gametics` in the log; the comment on `FindEngine` says so. I see no need for a separate test of the lookup: the existing one exercises it on each run that is not skipped. It is worth trying by hand a relative `VOR_ENGINE`, one with a space in it, and one that names no file.

@@ -2,8 +2,9 @@
 // IWAD's demo of that map is played with -timedemo in chocolate-doom under Xvfb, once over the saved file
 // and once over the IWAD alone. Every run must end with the timing line and no engine error, and the
 // demo must last as many tics over VOR's nodes as over the IWAD's (a demo that went out of step would end
-// elsewhere, or die).
+// elsewhere, or die). VOR_ENGINE in the environment gives the path of another engine to play them in.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +22,37 @@
 
 namespace {
 
-const char *const Engine = "/usr/games/chocolate-doom";
+// The engine to play the demos in: the path in VOR_ENGINE (chocolate-doom, or an engine that writes the same
+// timing line), else the first chocolate-doom in the usual places, else "". A relative VOR_ENGINE is made
+// absolute, so this must be called before the test changes its working directory.
+std::string FindEngine() {
+    const char *env = std::getenv("VOR_ENGINE");
+    if (env && *env)
+        return std::filesystem::absolute(env).string();
+    for (const char *path : {"/usr/games/chocolate-doom", "/usr/bin/chocolate-doom", "/usr/local/bin/chocolate-doom"})
+        if (std::filesystem::exists(path))
+            return path;
+    return "";
+}
 
-bool HaveEngine() {
-    return std::filesystem::exists(Engine) && std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
+bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// text quoted as a single word of a shell command.
+std::string ShellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 // The shell lines that play demo over the IWAD (and the file, when given) and write the engine's output to
 // log. The engine stays up after its timing line, so the run is ended once that line (or the engine's end)
 // is seen, two minutes at most; its whole process group goes, the X server with it.
-std::string DemoRun(const std::string &log, const std::string &demo, const std::string &file) {
+std::string DemoRun(const std::string &engine, const std::string &log, const std::string &demo,
+                    const std::string &file) {
     std::string args = std::string("-iwad ") + FreedoomWad() + (file.empty() ? "" : " -file " + file) + " -timedemo " +
                        demo + " -nosound -nomusic";
-    return "( H=$(mktemp -d); HOME=$H setsid xvfb-run -a " + std::string(Engine) + " " + args + " > " + log +
+    return "( H=$(mktemp -d); HOME=$H setsid xvfb-run -a " + ShellWord(engine) + " " + args + " > " + log +
            " 2>&1 & P=$!; for i in $(seq 1 1200); do grep -q gametics " + log +
            " && break; kill -0 $P 2>/dev/null || break; sleep 0.1; done; kill -- -$P 2>/dev/null; wait $P 2>/dev/null;"
            " rm -rf $H ) &\n";
@@ -48,8 +67,11 @@
 }
 
 TEST(Engine, DemosPlayThroughOnRebuiltNodes) {
-    if (!HaveFreedoom() || !HaveEngine())
-        GTEST_SKIP() << "needs freedoom1.wad, chocolate-doom and xvfb-run";
+    const std::string engine = FindEngine();
+    if (!HaveFreedoom() || engine.empty() || !HaveXvfb())
+        GTEST_SKIP() << "needs freedoom1.wad, chocolate-doom (or its path in VOR_ENGINE) and xvfb-run";
+    ASSERT_EQ(access(engine.c_str(), X_OK), 0) << engine << " cannot be executed; check VOR_ENGINE if it is set";
+    printf("playing the demos in %s\n", engine.c_str());
     ScratchDir scratch;
     setenv("TMPDIR", scratch.path.c_str(), 1);
     ProgErrorThrows = true;
@@ -91,8 +113,8 @@
 
     std::string script;
     for (const Demo &d : demos) {
-        script += DemoRun(d.lump + ".iwad.log", d.lump, "");
-        script += DemoRun(d.lump + ".vor.log", d.lump, d.file);
+        script += DemoRun(engine, d.lump + ".iwad.log", d.lump, "");
+        script += DemoRun(engine, d.lump + ".vor.log", d.lump, d.file);
     }
     script += "wait\n";
     WriteFile("runs.sh", script);
